When the page starts a recording with a blank title, the recorder gets that blank text even if the playing stream announces a title. Such a recording should take the stream's own title, so the user can recognise it later. Non-blank titles must stay as given.

`record_start` passes `a.str("title")` straight to `recorder::start_recording`. If the page sends an empty string or a few spaces, the recorder gets exactly that and has to name the recording without anything useful. By then the running engine is already at hand through `with_mpv`, and libmpv exposes the title of what is playing as the `media-title` property. The information exists, but this command does not ask for it.

I resolve the title here, just before the recorder is called, because this is where the page's argument and the engine meet. The recorder's signature stays as it is. I read the property with `mpv::get_property` rather than the gateway's `mpv_get`, since the latter is the page's command with the page's property check, and I already hold the instance. The page's title always wins when it has any character other than a space, tab or line break, so a call that names its recording behaves as before.

The case that needs care is a stream with no title. libmpv then answers `media-title` with the same text as `filename`, which for a stream is the tail of its address, such as `index.m3u8`. That says nothing about the content, so I compare the two properties and keep the page's text when they match. I also keep it when `media-title` cannot be read or is not a string. In those cases the recorder gets the blank title it gets today, and the command gains no new error. If `filename` cannot be read, there is nothing to compare with and the announced title is used.

With title `"  "` and a stream announcing `Evening Jazz`, the recorder now receives two spaces; afterwards it receives `Evening Jazz`. With title `News`, it receives `News` both before and after. A test should pin down both of these, plus a blank title where `media-title` equals `filename`, which must still reach the recorder as blank. The opening comment describes how arguments are passed on, so it should mention this exception.

@@ -2,8 +2,8 @@
  * Answers the page's playback, recording and screenshot commands. Each body takes its named
  * arguments, the player state or the app handle out of Args and passes them to the player,
  * recorder or shot code, whose reply goes back. Starting and stopping a recording first need a
- * running engine and return its error otherwise. The exit step works on the player state directly,
- * without Args.
+ * running engine and return its error otherwise; a start with a blank title takes the stream's own
+ * when it has one. The exit step works on the player state directly, without Args.
  */
 #include "player/commands.hpp"
 #include "commands/bodies.hpp"
@@ -23,6 +23,20 @@
     return store::data_dir(a.app()) / "cache" / "lists";
 }
 
+// The title a recording starts with: the page's, or the stream's own when the page's is blank.
+std::string recording_title(const mpv::MpvInstance& mpv, std::string title) {
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos)
+        return title;
+    auto own = mpv::get_property(mpv, "media-title");
+    if (!own || !own->is_string())
+        return title;
+    // Without a title of its own the stream answers its file name, which says nothing about it.
+    auto file = mpv::get_property(mpv, "filename");
+    if (file && *file == *own)
+        return title;
+    return own->get<std::string>();
+}
+
 } // namespace
 
 lib::Reply mpv_get_body(lib::Args& a) {
@@ -40,7 +54,7 @@
     auto mpv = with_mpv(a.state<PlayerState>());
     if (!mpv)
         return std::unexpected(mpv.error());
-    return recorder::start_recording(a.app(), *mpv, a.str("title"));
+    return recorder::start_recording(a.app(), *mpv, recording_title(**mpv, a.str("title")));
 }
 
 lib::Reply record_stop(lib::Args& a) {
